When a configuration test fails, its output often hides the cause. A refused text looks the same as an ignored value, the cut-text cases are labelled only by a byte length that several of them share, and a changed struct is reported as a bare memcmp result. The malformed-text test also watches only read_size and tries just one text on a player.

Failures in these places should name the offending text and the settings that changed. Each malformed text should be shown to leave every setting alone, in the parser and on a player.

The tests here separate two kinds of bad input: a value of the wrong type is ignored and the parse succeeds, while a malformed text is refused and nothing is stored. When one of these tests fails, the first question is which of the two happened. In several places the present output cannot answer it, and in a few places a failure would not be noticed at all. The library behaves as intended as far as these checks go, so the work is confined to how the tests check and report.

The first cause is the helper parsed. It stores the return value of orvi_cfg_parse only if the caller passes result, and otherwise drops it. Take a caller that omits result and expects fonts_dir to be "/f". If the parser refused the text, the test would only report that fonts_dir is empty, which is also what an ignored value looks like. I want the helper to check for 0 itself when nobody asks for the result, and to quote the refused text.

I considered making result mandatory, so that each caller would judge the return value. That would turn one-line comparisons into three lines and would repeat the same check everywhere. A caller that passes result keeps full control, because the helper only writes the value back in that case. The default therefore becomes the strict path, and the explicit path behaves as it does today.

The second place is the sequence that parses three texts into one struct d. All three return values are discarded, and the stored path is not looked at after the first call. If the first text were refused, ca_file would still be empty from the defaults, and the later comparisons with "" would pass without anything having been cleared. Checking that ca_file is "/a" after the first call gives the clearing step something to clear, and checking each result for 0 shows that the null is ignored and not refused.

The third place is the loop over texts that are cut at the 63-byte limit. Its message is c.text.size(), and that number does not identify a case. A text of 61 letters and the three-byte euro sign is 64 bytes long, and so is a text of 60 letters, the euro sign and a "b". Both would be labelled 64, although one must lose the sign and the other must keep it. The ASSERT_EQ on the first orvi_set_config has no message at all.

A SCOPED_TRACE at the top of that loop body solves both problems, because it attaches the input text to every failure in the iteration, including the check after the reply has been fed back in. I prefer it to appending the text to each assertion, since an assertion added later would then be covered as well. testing::PrintToString writes the text quoted with its non-ASCII bytes escaped, so a half-cut character can be recognised in the output.

The malformed-text test has a gap in coverage as well as in reporting. It sets read_size to 12345, parses, and then looks at read_size alone. A parser that stored ca_file or tls_verify before reaching the error would pass. The comment there explains that some texts hold a good read_size before the error, but that only guards one field. The player is tried with "[1]" only, so nothing shows that orvi_set_config refuses the other texts too.

I therefore want to compare the whole struct with a snapshot taken just before the call. A snapshot is better than a second set of defaults here, because it includes the deliberate 12345 and makes no assumption about how the player's own record was filled. The comparison includes everything the read_size check did, so that check is not weakened. I also add one text with a ca_file and a false tls_verify followed by a trailing comma, so that fields other than read_size have good values in front of an error.

Comparing whole structs raises the question of what to print. The test for empty or missing text already uses memcmp, and a failure there reads as some nonzero number where 0 was expected. With a struct of this size that leaves the reader to find the field in a debugger. A helper that returns testing::AssertionResult can keep memcmp as the deciding comparison and use the field names only to explain a difference. EXPECT_TRUE prints that explanation.

Keeping memcmp as the judge matters when the struct grows. If someone adds a field and forgets the tables of names, the comparison still fails and the message merely lacks the name. A comparison built only from the tables would silently skip the new field. For numbers the message gives both values. For the four text fields it gives the name only, because the difference may lie after the terminator, where printing two equal strings would mislead.

As an example, suppose the parser applied values while still reading {"read_size":8192,}. The present check reports 8192 against 12345 followed by the raw text, which is usable. For the new text with ca_file "/a" and tls_verify false, the present check would see 12345 and pass. With the new lines the same fault gives "settings differ; tls_verify is 0, expected 1; the text of ca_file", together with the quoted text that caused it.

The raw text is also a poor label in this table, because some entries contain bytes that many terminals do not display. The entry with a byte order mark before {} may look like a plain {}, which suggests that a valid object was refused. PrintToString shows those bytes as hexadecimal escapes, close to the way they are spelled in the table. Passing a std::string matters here, since printing a const char pointer would add its address.

On the player side, each malformed text should give -4 and leave p->cfg equal to the copy taken before the loop. The "[1]" case already fixes -4 for one refused text, and the comment beside it says that the parser's -1 becomes -4. The later comparison with kDefaults and the check of the last error code still follow the loop, so they now apply after the whole table has been tried on that player. One player is enough, because a change made by any text fails the comparison in its own iteration.

The test for empty or missing text makes three calls and compares once at the end, so a difference would not say which call caused it. I want to compare after each text, with the text in the trace. The null pointer needs its own label there, because building a std::string from it is undefined behaviour. All of this uses facilities of the test library that the file already includes, and each new expectation follows from the rules that the comments state. What still has to be checked is that the suite passes with these stricter expectations.

@@ -25,13 +25,63 @@
     "\"ca_file\":\"\",\"tls_verify\":true,\"remote\":null,\"http_headers_set\":false}";
 
 // Starts from fresh defaults on each call, so a field that still holds its default afterwards
-// shows that the text was ignored. Pass result to see the parser's return value as well.
+// shows that the text was ignored. Pass result to judge the parser's return value in the test;
+// without it a refused text fails here, as it would otherwise look like an ignored value.
 orvi_cfg parsed(const char *json, int *result = nullptr) {
   orvi_cfg c;
   orvi_cfg_defaults(&c);
   int r = orvi_cfg_parse(&c, json);
-  if (result) *result = r;
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 0) << "refused text: " << testing::PrintToString(std::string(json));
+  }
   return c;
+}
+
+// Compares two structs byte for byte. The tables below only explain a difference, so a field
+// missing from them still fails the comparison. Texts are named without their values, since they
+// may differ after the terminator.
+testing::AssertionResult same_settings(const orvi_cfg &got, const orvi_cfg &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char *name;
+    int32_t orvi_cfg::*field;
+  } numbers[] = {
+      {"read_size", &orvi_cfg::read_size},
+      {"drop_ms", &orvi_cfg::drop_ms},
+      {"clock_system", &orvi_cfg::clock_system},
+      {"force_sw", &orvi_cfg::force_sw},
+      {"video_queue", &orvi_cfg::video_queue},
+      {"tls_verify", &orvi_cfg::tls_verify},
+      {"sub_render", &orvi_cfg::sub_render},
+      {"accurate_seek", &orvi_cfg::accurate_seek},
+      {"chapters_min", &orvi_cfg::chapters_min},
+      {"open_timeout_ms", &orvi_cfg::open_timeout_ms},
+      {"read_timeout_ms", &orvi_cfg::read_timeout_ms},
+      {"remote", &orvi_cfg::remote},
+  };
+  const struct {
+    const char *name;
+    const char *got;
+    const char *want;
+    size_t size;
+  } texts[] = {
+      {"fonts_dir", got.fonts_dir, want.fonts_dir, sizeof got.fonts_dir},
+      {"ca_file", got.ca_file, want.ca_file, sizeof got.ca_file},
+      {"passthrough", got.passthrough, want.passthrough, sizeof got.passthrough},
+      {"http_headers", got.http_headers, want.http_headers, sizeof got.http_headers},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "settings differ";
+  for (const auto &n : numbers) {
+    if (got.*n.field != want.*n.field)
+      failure << "; " << n.name << " is " << got.*n.field << ", expected " << want.*n.field;
+  }
+  for (const auto &t : texts) {
+    if (std::memcmp(t.got, t.want, t.size) != 0) failure << "; the text of " << t.name;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -142,10 +192,11 @@
   // text.
   orvi_cfg d;
   orvi_cfg_defaults(&d);
-  orvi_cfg_parse(&d, "{\"ca_file\":\"/a\"}");
-  orvi_cfg_parse(&d, "{\"ca_file\":\"\"}");
+  EXPECT_EQ(orvi_cfg_parse(&d, "{\"ca_file\":\"/a\"}"), 0);
+  EXPECT_STREQ(d.ca_file, "/a");  // without it the next step would have nothing to clear
+  EXPECT_EQ(orvi_cfg_parse(&d, "{\"ca_file\":\"\"}"), 0);
   EXPECT_STREQ(d.ca_file, "");
-  orvi_cfg_parse(&d, "{\"ca_file\":null}");
+  EXPECT_EQ(orvi_cfg_parse(&d, "{\"ca_file\":null}"), 0);
   EXPECT_STREQ(d.ca_file, "");
 }
 
@@ -173,9 +224,11 @@
   // falls right after the sign, which stays.
   for (const auto &c : cases) {
     PlayerPtr p = bare_player();
+    // Most of the texts are 64 bytes long, so only the text itself tells the cases apart.
+    SCOPED_TRACE("passthrough " + testing::PrintToString(c.text));
     const std::string json = "{\"passthrough\":\"" + c.text + "\"}";
     ASSERT_EQ(orvi_set_config(p.get(), json.c_str()), 0);
-    EXPECT_EQ(std::string(p->cfg.passthrough), c.want) << c.text.size();
+    EXPECT_EQ(std::string(p->cfg.passthrough), c.want);
     // Feeding the reply back in proves that it parses, which half a character would prevent, and
     // that a second pass does not shorten the text further.
     const std::string back = orvi_get_config(p.get());
@@ -196,18 +249,25 @@
       "[]", "42", "\"s\"", "{\"read_size\":8192", "{\"read_size\":8192,}", "{\"a\":1} x",
       "{\"a\":NaN}", "{\"a\":Infinity}", "{/*c*/\"a\":1}", "{'a':1}", "{\"a\":\"\xff\"}", "nul",
       "\xEF\xBB\xBF{}", "{\"a\":\"\\udc00\"}", "{\"\\udc00\":1}", "{\"a\":[{\"b\":\"x\\udfff\"}]}",
-  };
-  // Some texts hold a good read_size before the error, so applying values while still reading
-  // would show up here as 8192.
+      "{\"ca_file\":\"/a\",\"tls_verify\":false,}",
+  };
+  PlayerPtr p = bare_player();
+  const orvi_cfg held = p->cfg;
+  // Some texts hold good values before the error, so applying values while still reading would
+  // show up here, for example as a read_size of 8192.
   for (const char *json : bad) {
+    // Quoted with escapes, since some texts hold bytes that a terminal may not show.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(json)));
     orvi_cfg c;
     orvi_cfg_defaults(&c);
     c.read_size = 12345;  // not a value the clamps would produce
-    EXPECT_EQ(orvi_cfg_parse(&c, json), -1) << json;
-    EXPECT_EQ(c.read_size, 12345) << json;
-  }
-  PlayerPtr p = bare_player();
-  // The player call reports the failure as -4, where the parser itself returns -1.
+    const orvi_cfg before = c;
+    EXPECT_EQ(orvi_cfg_parse(&c, json), -1);
+    EXPECT_TRUE(same_settings(c, before));
+    // The player call reports the failure as -4, where the parser itself returns -1.
+    EXPECT_EQ(orvi_set_config(p.get(), json), -4);
+    EXPECT_TRUE(same_settings(p->cfg, held));
+  }
   EXPECT_EQ(orvi_set_config(p.get(), "[1]"), -4);
   EXPECT_STREQ(orvi_get_config(p.get()), kDefaults);
   EXPECT_EQ(orvi_set_config(nullptr, "{}"), -4);
@@ -219,13 +279,15 @@
 TEST(Config, EmptyOrMissingTextIsNoChange) {
   orvi_cfg c;
   orvi_cfg_defaults(&c);
-  EXPECT_EQ(orvi_cfg_parse(&c, nullptr), 0);
-  EXPECT_EQ(orvi_cfg_parse(&c, ""), 0);
-  EXPECT_EQ(orvi_cfg_parse(&c, " {} "), 0);
   orvi_cfg d;
   orvi_cfg_defaults(&d);
-  // Compares the whole struct byte for byte, so a change to a field not named here is caught too.
-  EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0);
+  const char *harmless[] = {nullptr, "", " {} "};
+  for (const char *json : harmless) {
+    SCOPED_TRACE(json ? "text " + testing::PrintToString(std::string(json)) : "null pointer");
+    EXPECT_EQ(orvi_cfg_parse(&c, json), 0);
+    // Compares the whole struct after each text, so a change is reported with the text behind it.
+    EXPECT_TRUE(same_settings(c, d));
+  }
 }
 
 // The limits are applied to the struct after parsing, not just to keys found in the text. An empty
